Type 5 has two forms of its page, the usual one and the DS1995 one, and they lay the same record slots out in rows of different width. The import case table names type 5 in its usual form only, and the diff cases always compare in the usual form. A mistake in the DS1995 layout could therefore pass those checks. Please cover the DS1995 form, next to the usual form where the two disagree, for finding a key past the smaller page, exporting rows, importing lines and diffing models. Existing checks should stay as they are.

The two forms of the type 5 page look at one record. The usual form, SGrid6, has 300 rows of six keys, and the DS1995 form, StringGrid2, has 100 rows of four keys. One index into `keys` therefore means a different apartment and column depending on the form, and some indices have a cell in one form and none in the other. That makes the form argument easy to drop or to mix up between functions.

The present cases touch this only lightly. The search test for type 5 ends by expecting slot 5 in StringGrid2, row "1", "key 2", while the usual form calls it "key 6". The import case table declares `t0`, `t2`, `t5` and `t6`, all with `false` for the form. The diff loop calls `diffModels(before, c.type, after, c.type)`, so the form falls back to its default, which is `false`.

The diff gap is the clearest one. If `diffModels` ignored its `ds1995Form` argument, the cases that run through that loop could not notice, because none of them can ask for the other form. `DiffCase` has a name, a type, a change and a check, and nowhere to say which form of the page is meant.

I add a `ds1995` member to `DiffCase`, last and with a default of `false`. The struct stays an aggregate, so the existing initialisers remain valid and keep their meaning, and only the new cases that need the other form write a trailing `true`. Putting the flag beside the type, as `TypeCase` does, would read a little better, but it would force an unrelated `false` into every existing case.

For the diff, the useful cases are pairs that make the same change and expect different answers. The loop puts 12 34 56 in slot 0 before every case. If the change clears slot 0 and stores that key in slot 4, the usual form has both slots in row 0, so the result is one group with one move from "key 1" to "key 5". The call as it stands can express only this answer. With the DS1995 form, slot 4 is the first key of row 1, so the result is two groups: row "0" with the key removed and row "1" with the key added.

That second expectation rests on what a move means in this interface. `KeyMove` carries two column headers and no row, and a group stands for one apartment's row, so a key that leaves an apartment can only be a removal there and an addition elsewhere. I also expect `moved` to be empty in both groups, so that a half-reported move would fail.

The second pair adds a key in slot 5. The usual form reports it for SGrid6 in row "0" and the DS1995 form for StringGrid2 in row "1". Checking `control` as well as `rowLabel` matters here, because the right row number under the wrong table's name would still be wrong output.

The third pair uses slot 400. The DS1995 form shows 100 times 4 slots, which is 0 to 399, so 400 is the first slot it has no cell for, and the change has to appear in `stored` as "keys[400]". In the usual form, 400 is 66 times 6 plus 4, which is key 5 of row "66", so the change belongs in a group and `stored` stays empty. The first slot past the end is the best one to choose, because it catches an off-by-one bound.

The same slot serves the search test. I store a second key in `keys[400]` and expect SGrid6, "66" and "key 5" from the usual form. From the DS1995 form I expect a location with an empty control and slot 400, because `findKey` promises to list slots that the page does not show. The key is made with `keyNumber(0x78)`, which differs from the 0x77 key already in the model, so each search still finds exactly one place.

For the export I fill slots 4 to 7 with the four constants and give row 1 the code 1234. In the DS1995 form these slots are exactly the whole of row 1, so the line reads 1,1234,AB CD EF,12 34 56,C1 C2 C3,65 43 21. In the usual form the first two keys close row 0, and the other two open row 1 after its code. I also count the lines: the header plus 100 rows gives 101, and the header plus 300 rows gives 301. Filling the row completely avoids any assumption about how the export writes an empty cell on this page.

The import cases follow the documented rules with six columns instead of eight. The line 1,1234,ABCDEF,C1C2C3,,654321 has to fill slots 4, 5 and 7, leave slot 6 empty and set the code of row 1. Key 4 of apartment 99 is slot 399, and apartment 100 is refused there. The usual form does have an apartment 100, whose first key is slot 600, so I put a case for it directly beside the refusal.

Two more import cases deal with files from the wrong form. The first line counts as a header only when it is the header of this table, so a usual-form header given to the DS1995 form is read as a data line with eight columns and refused, and the row line after it is refused for the same reason. I expect lines 1 and 2 in both directions. This is a realistic mistake for somebody who exports one form and imports the other, and the model has to come through it unchanged.

The remaining import cases repeat three rules that depend on rows. A line without a number after apartment 1 is refused, because the next row, apartment 2, shows a number. The key 12 34 56, which stands in slot 1, cannot be taken by row 1 while row 0 keeps it. It can move to slot 4 when the same file empties row 0. With rows of four keys these cases exercise the row arithmetic of this form rather than that of the six-key tables.

I considered running all the existing cases under both forms in a loop instead. Most of them name slots and column counts that belong to one table, so a loop would need expectations computed from the shape, and that computation would repeat the very mapping under test. Written-out slot numbers are longer, but they stay independent of `keySlotOf`. The new expectations come from the table shapes and the rules stated in the headers, so no other file has to change.

@@ -160,6 +160,20 @@
     EXPECT_EQ(ds1995[0].control, "StringGrid2");
     EXPECT_EQ(ds1995[0].rowLabel, "1");
     EXPECT_EQ(ds1995[0].columnHeader.english, "key 2");
+
+    // Slot 400 is the first past the DS1995 form's 100 rows of four keys, so that form has no
+    // control for it; the usual form shows it as key 5 of row 66.
+    const KeyCode further = keyNumber(0x78);
+    model.keys[400] = further;
+    const auto onPage = findKey(model, 5, false, further);
+    const auto offPage = findKey(model, 5, true, further);
+    ASSERT_EQ(onPage.size(), 1u);
+    ASSERT_EQ(offPage.size(), 1u);
+    EXPECT_EQ(onPage[0].control, "SGrid6");
+    EXPECT_EQ(onPage[0].rowLabel, "66");
+    EXPECT_EQ(onPage[0].columnHeader.english, "key 5");
+    EXPECT_EQ(offPage[0].control, "");
+    EXPECT_EQ(offPage[0].slot, 400);
 }
 
 // ---- export and import ----------------------------------------------------------------------
@@ -286,6 +300,27 @@
 const KeyCode kC = KeyCode::fromMemory(0xC3, 0xC2, 0xC1); // C1 C2 C3
 const KeyCode kD = KeyCode::fromMemory(0x21, 0x43, 0x65); // 65 43 21
 
+TEST(TableCsv, ExportWritesTheRowsOfTheFormItIsAskedFor) {
+    // Slots 4 to 7 are the whole of row 1 in type 5's DS1995 form, which has four keys a row. In
+    // the usual form, with six, the first two end row 0 and the other two begin row 1.
+    ControllerModel model = programStartModel();
+    resetModel(model, 5);
+    model.keys[4] = kA;
+    model.keys[5] = kB;
+    model.keys[6] = kC;
+    model.keys[7] = kD;
+    model.individualCodes[1] = 0x1234;
+
+    const std::string ds1995 = exportTableCsv(model, 5, true, 1);
+    EXPECT_NE(ds1995.find("\r\n1,1234,AB CD EF,12 34 56,C1 C2 C3,65 43 21\r\n"),
+              std::string::npos);
+    EXPECT_EQ(std::count(ds1995.begin(), ds1995.end(), '\n'), 101);
+
+    const std::string usual = exportTableCsv(model, 5, false, 1);
+    EXPECT_NE(usual.find(",AB CD EF,12 34 56\r\n1,1234,C1 C2 C3,65 43 21,"), std::string::npos);
+    EXPECT_EQ(std::count(usual.begin(), usual.end(), '\n'), 301);
+}
+
 // Every type's model before the import: key 2 of the first row is 12 34 56; on type 0 also
 // key 1 of apartment 5 is C1 C2 C3 and its code 5555; type 2's master key is AB CD EF.
 ControllerModel importBase(const TypeCase& c) {
@@ -304,8 +339,10 @@
 // Each line sets its row and nothing else; a refused line leaves its row as it was, and the
 // refusals are named by line.
 TEST(TableCsv, SetsTheRowsTheLinesNameAndRefusesEachBadLineByItsNumber) {
-    // Types 0, 2, 5 and 6 in their usual form; h is type 0's English header.
+    // Types 0, 2, 5 and 6 in their usual form, and type 5 in its DS1995 form too; h is type 0's
+    // English header.
     const TypeCase t0{0, false}, t2{2, false}, t5{5, false}, t6{6, false};
+    const TypeCase ds1995{5, true};
     const std::string h = headerOf(0, false);
     // The type 0 base left as it was: 12 34 56 in slot 1, C1 C2 C3 in slot 30 and code 5555 in row
     // 5.
@@ -457,6 +494,56 @@
          t5,
          headerOf(5, false) + ",,654321,,,,,\r\n",
          {2},
+         {{1, kB}},
+         {}},
+        // The DS1995 form has four keys a row, so row 1 begins at slot 4 and row 99 ends at 399.
+        {"DS1995 form: a line sets a row of four keys",
+         ds1995,
+         headerOf(5, true) + "1,1234,ABCDEF,C1C2C3,,654321\r\n",
+         {},
+         {{1, kB}, {4, kA}, {5, kC}, {7, kD}},
+         {{1, 0x1234}}},
+        {"DS1995 form: apartment 99 is the last",
+         ds1995,
+         headerOf(5, true) + "99,,,,,ABCDEF\r\n100,,654321,,,\r\n",
+         {3},
+         {{1, kB}, {399, kA}},
+         {}},
+        {"the usual form has an apartment 100",
+         t5,
+         headerOf(5, false) + "100,,654321,,,,,\r\n",
+         {},
+         {{1, kB}, {600, kD}},
+         {}},
+        {"DS1995 form: the row after apartment 1 shows a number",
+         ds1995,
+         headerOf(5, true) + "1,,,,,\r\n,,ABCDEF,,,\r\n",
+         {3},
+         {{1, kB}},
+         {}},
+        {"DS1995 form: a key stored in a row the file does not name",
+         ds1995,
+         headerOf(5, true) + "1,,123456,,,\r\n",
+         {2},
+         {{1, kB}},
+         {}},
+        {"DS1995 form: a key moves to the next row",
+         ds1995,
+         headerOf(5, true) + "0,,,,,\r\n1,,123456,,,\r\n",
+         {},
+         {{4, kB}},
+         {}},
+        // The other form's header is no header here, and its lines have another column count.
+        {"the usual form's file in the DS1995 form",
+         ds1995,
+         headerOf(5, false) + "1,,ABCDEF,,,,,\r\n",
+         {1, 2},
+         {{1, kB}},
+         {}},
+        {"the DS1995 form's file in the usual form",
+         t5,
+         headerOf(5, true) + "1,,ABCDEF,,,\r\n",
+         {1, 2},
          {{1, kB}},
          {}},
         {"ZEB-52R keys 7-12 lie 600 slots on",
@@ -647,6 +734,7 @@
     // copy.
     std::function<void(ControllerModel&)> change;
     std::function<void(const ModelDiff&)> check;
+    bool ds1995 = false; // compare on type 5's DS1995 form of the page
 };
 
 TEST(ModelDiff, ReportsEachDifferenceInThePagesWords) {
@@ -735,6 +823,61 @@
              EXPECT_EQ(d.groups[0].moved[0].from.english, "key 1");
              EXPECT_EQ(d.groups[0].moved[0].to.english, "key 13");
          }},
+        // The same change on each form of the type 5 page: six keys a row, then four.
+        {"slot 5 on the usual form", 5, [](ControllerModel& m) { m.keys[5] = kA; },
+         [](const ModelDiff& d) {
+             ASSERT_EQ(d.groups.size(), 1u);
+             EXPECT_EQ(d.groups[0].control, "SGrid6");
+             EXPECT_EQ(d.groups[0].rowLabel, "0");
+             EXPECT_EQ(d.groups[0].added, std::vector<std::string>{"AB CD EF"});
+         }},
+        {"slot 5 on the DS1995 form", 5, [](ControllerModel& m) { m.keys[5] = kA; },
+         [](const ModelDiff& d) {
+             ASSERT_EQ(d.groups.size(), 1u);
+             EXPECT_EQ(d.groups[0].control, "StringGrid2");
+             EXPECT_EQ(d.groups[0].rowLabel, "1");
+             EXPECT_EQ(d.groups[0].added, std::vector<std::string>{"AB CD EF"});
+         },
+         true},
+        {"slot 0 to slot 4 stays in the row on the usual form", 5,
+         [](ControllerModel& m) {
+             m.keys[0].clear();
+             m.keys[4] = kB;
+         },
+         [](const ModelDiff& d) {
+             ASSERT_EQ(d.groups.size(), 1u);
+             ASSERT_EQ(d.groups[0].moved.size(), 1u);
+             EXPECT_EQ(d.groups[0].moved[0].from.english, "key 1");
+             EXPECT_EQ(d.groups[0].moved[0].to.english, "key 5");
+         }},
+        {"slot 0 to slot 4 changes the row on the DS1995 form", 5,
+         [](ControllerModel& m) {
+             m.keys[0].clear();
+             m.keys[4] = kB;
+         },
+         [](const ModelDiff& d) {
+             ASSERT_EQ(d.groups.size(), 2u);
+             EXPECT_EQ(d.groups[0].rowLabel, "0");
+             EXPECT_EQ(d.groups[0].removed, std::vector<std::string>{"12 34 56"});
+             EXPECT_TRUE(d.groups[0].moved.empty());
+             EXPECT_EQ(d.groups[1].rowLabel, "1");
+             EXPECT_EQ(d.groups[1].added, std::vector<std::string>{"12 34 56"});
+             EXPECT_TRUE(d.groups[1].moved.empty());
+         },
+         true},
+        {"slot 400 on the usual form", 5, [](ControllerModel& m) { m.keys[400] = kA; },
+         [](const ModelDiff& d) {
+             ASSERT_EQ(d.groups.size(), 1u);
+             EXPECT_EQ(d.groups[0].rowLabel, "66");
+             EXPECT_TRUE(d.stored.empty());
+         }},
+        {"slot 400 past the DS1995 form", 5, [](ControllerModel& m) { m.keys[400] = kA; },
+         [](const ModelDiff& d) {
+             EXPECT_TRUE(d.groups.empty());
+             ASSERT_EQ(d.stored.size(), 1u);
+             EXPECT_EQ(d.stored[0].name, "keys[400]");
+         },
+         true},
         {"counters alone", 0, [](ControllerModel& m) { m.keyCount += 3; },
          [](const ModelDiff& d) { EXPECT_TRUE(d.equal()); }},
     };
@@ -750,7 +893,7 @@
         before.keys[0] = kB;
         ControllerModel after = before;
         c.change(after);
-        c.check(diffModels(before, c.type, after, c.type));
+        c.check(diffModels(before, c.type, after, c.type, c.ds1995));
     }
 }
 
